When a print command is killed by a signal, such as a crash or a kill from outside, the message about the printed page says only that the command failed. A command that exits with an error has its status reported. Have the message also tell which signal ended the command, by number and, for the common ones, by name, so that a user can tell a crash from a kill.

Once the polling loop in Watch ends, the command's result is judged from its wait status. Anything other than exit status 0 goes to Fail with the command text, the word "failed" and, if WIFEXITED holds, the exit status. If WIFEXITED does not hold, the code appends an empty std::string, and the comment above it admits as much. The signal number is already in status at that point, so the information is simply dropped. That matters because the message is the main thing a user has to go on: the failure is said on standard error at once and otherwise shows up only as a printer fault.

Two example statuses show the gap. Suppose the command is lp and the page is pages/udskrift-008.png. If lp exits with 3, the message is "'lp pages/udskrift-008.png' failed with status 3", and it stays so. If lp dies of a segmentation fault on Linux, the present message is "'lp pages/udskrift-008.png' failed" and nothing more. With the new code it becomes "'lp pages/udskrift-008.png' failed on signal 11 (SIGSEGV)".

I move the wording into a helper, HowItFailed, which takes the wait status and returns the end of the message. The number alone would be a poor answer, because some signals are numbered differently from one system to another. The obvious source of a name is strsignal, but Watch runs on a thread of its own for each command, and strsignal is not guaranteed to be thread-safe everywhere. Its text may also follow the locale. A short switch over the signals that usually end a process avoids both problems and gives the names that people search for. A signal outside the switch, a real-time signal for example, is reported by its number alone.

The condition that decides whether a command failed does not change, so the same commands count as failures as before and only the text for a signal grows. The word "failed" keeps its place, so a check that looks for it in the message still holds. If waitpid fails with an error other than EINTR, the loop also ends, and status is then probably still 0, which passes as success exactly as it does now. HowItFailed returns an empty string for a status that is neither an exit nor a signal. I do not expect that case here, since stopped children are not asked for, but the old wording is the right fallback. The comment about the missing exit status becomes false and has to go.

One limit is worth knowing. If the command is a shell whose own child crashes, the shell usually exits with 128 plus the signal number, so the message still says "with status 139". That is truthful about the process being watched, and I do not reinterpret it. A test should run a command that sends itself SIGKILL and expect "failed on signal 9 (SIGKILL)", and another that exits with 3 and expects "failed with status 3".

@@ -52,6 +52,35 @@
     if (n.rfind("udskrift-", 0) == 0) last = std::max(last, std::atoi(n.c_str() + 9));
   }
   return last + 1;
+}
+
+// The name of a signal that commonly ends a process, or null. Not strsignal: the watchers are
+// threads, and it need not be safe in them.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// What follows "failed" in the message, from the wait status: " with status 3", or
+// " on signal 11 (SIGSEGV)".
+std::string HowItFailed(int status) {
+  if (WIFEXITED(status)) return " with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return std::string();
+  const int sig = WTERMSIG(status);
+  const char* name = SignalName(sig);
+  return " on signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
 }
 
 }  // namespace
@@ -178,12 +207,8 @@
       }
       std::this_thread::sleep_for(20ms);
     }
-    // A command killed by a signal of its own has no exit status, so its message says only that it
-    // failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Fail(what + " failed" +
-           (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status)) : std::string()));
-    }
+    // A command killed by a signal has no exit status; its message names the signal instead.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(what + " failed" + HowItFailed(status));
   }
 
   int timeout_;
